The tests for watching the town file cover a save that is complete by the next look, and little else. Nothing checks a save that is still being written over several looks, a file that is gone for a single look, a second mistake saved over a first, a file removed while it is already wrong, or a missing file at start.

The problems text is also checked loosely: a report left over from an earlier mistake would pass in the long table. Please cover these cases and check the problems text after each look, since people edit the town while the program runs.

The long test walks a table of rows. Each row does something to the file or leaves it alone, looks once with `checkTownFile`, and compares the result and the number of objects in `fresh`. The comment over the rows says that a changed text gives `unchanged` first and is judged on the next look that finds it the same, "so a save takes two rows". That is the simplest rhythm: the file changes once, then stands.

The reason for waiting a look is a save that is still being written, which must not be read half way. With one change followed by one quiet look, a checker that simply waited one look after the first change and then read whatever was there would behave just like the right one. To tell them apart, the file has to change again on the look where a naive checker would read.

So I want a save spread over three looks: the file is emptied, then holds `halfSaved`, which stops inside the string of `kind`, then holds `oneCar`. All three looks should give `unchanged`, and the fourth, with nothing done, should give `newTown` with 1 object. The naive checker would read `halfSaved` on the second look and report a problem about a file the user is still saving, so the row fails there. Under the present rows the same checker is not caught.

A related case is an editor that removes the file and writes it anew. The rows near the end of the table remove the file and leave it gone for a second look, so `problemsFound` is right there. If the file is back by the next look, though, no problem should be reported: the removal gives `unchanged`, the return of `twoCars` gives `unchanged` because the file differs from the previous look, and the quiet look gives `newTown` with 2 objects.

The other gap is what happens when one problem follows another. The user fixes one line, breaks another and saves, and has to be told about the new mistake. `LiveTown` keeps the problems of the file as last saved, so they have to be replaced. I add `wrongFurther`, two cars with the unknown key `sped` in the second. The key starts the seventh line, so its message begins with the path and `:7:1:`, where `wrong` gives `:4:1:`. Removing the file after that is a third, different problem and should be reported too. Saving the shown text back from that state should give `problemsGone`.

The check on the text itself is weak today. When a row finds problems, the loop only asks that `path + ":"` occurs somewhere in `live->problems`. Take the second mistake: if the checker returned `problemsFound` but kept the old `:4:1:` message, that condition would still hold. The loop also looks at the problems only for `problemsFound`, and once more after the last row, so a look that wrongly wiped a standing problem half way through would go unnoticed.

I therefore copy `live->problems` into `before` ahead of each look and switch on the result. For `unchanged` the text must equal `before`; for `newTown` and `problemsGone` it must be empty; for `problemsFound` it must start with the path and differ from `before`. With the stale message, `before` and the text are both the `:4:1:` line, and the row now fails. Requiring position 0 is what the comment there already claims, that the path leads the message.

I considered a new column giving the expected problems for every row. It would mean touching each existing row, and most entries would only repeat what the result already implies. Deriving the expectation from the result keeps the table as it is and applies the stricter check to the old rows as well. The exact wording belongs in the second test, which already compares whole messages, so `wrongFurther` is compared there in full. That also shows that the new message replaces the old one rather than being added after it, and that the right car ahead of the mistake is not made.

I append the rows to the same story rather than start another table, because they begin from a good state: the current last row has just made a town of `twoCars`. The order matters, since `problemsGone` at the end needs the shown text to be `twoCars`, which the row after the brief removal establishes. The comment about two rows per save becomes incomplete, so it has to say that each further change costs another row. The comment after the loop also has to change, because the last row no longer makes a new town; it finds the shown text back after the file was missing.

Timing needs some care. These looks follow each other very quickly, and two writes may well get the same modification time on a coarse clock. The stamp of a file also holds its size, so I make sure that every save in the new rows that must be noticed differs in length from the contents before it, or follows a look at which the file did not exist. I leave out a case with two different texts of the same length, because it would depend on the resolution of the file system's clock.

Starting with no file is a separate path, through `openTown` rather than `checkTownFile`, so it gets a small test of its own. The call should return null and name the path at the front of the problems. Once `oneCar` is written, the same call with the same `problems` string should open a town of 1 object with empty `live->problems`. I do not fix the system's reason for the failure in the expectation, since that wording comes from the platform.

I expect all of this to hold with the program as it stands, because it follows from what `LiveTown.h` promises: a file is read once it has stayed the same for one more look, and `problems` says why the file as last saved is not the town shown. The one point I still have to check by running the tests is that a different problem following an unresolved one gives `problemsFound` again; anything else would contradict that header.

@@ -1,6 +1,7 @@
 // Watching the town file: a save is read once it stands still, whichever
-// way the editor wrote it; a wrong save is reported once and leaves the
-// town shown alone; saving the shown text back clears the problems.
+// way the editor wrote it and however many looks the writing takes; a wrong
+// save is reported once, and again when what is wrong changes; the town
+// shown is left alone; saving the shown text back clears the problems.
 #include "app/LiveTown.h"
 #include "support/ScratchDirectory.h"
 
@@ -16,6 +17,10 @@
 const char* twoCars = "[[object]]\nkind = \"car\"\nat = [0, 5, 0]\n[[object]]\nkind = \"car\"\nat = [9, 5, 0]\n";
 // The unknown key stands at the start of the fourth line, hence the 4:1 in the expected message.
 const char* wrong = "[[object]]\nkind = \"car\"\nat = [0, 5, 0]\nsped = 1\n";
+// The same key in the second of two cars, at the start of the seventh line: another message, at 7:1.
+const char* wrongFurther = "[[object]]\nkind = \"car\"\nat = [0, 5, 0]\n[[object]]\nkind = \"car\"\nat = [9, 5, 0]\nsped = 1\n";
+// A save caught part way: its last string is not closed, so reading it would report a problem.
+const char* halfSaved = "[[object]]\nkind = \"ca";
 
 // The stream closes as this returns, so the whole text is in the file before the next look.
 void write(const std::string& path, const std::string& text) {
@@ -45,7 +50,7 @@
     enum Action { nothing, save, rename, remove };
     // The rows are one story and depend on their order: each starts from the state the row before
     // left. A changed text first gives unchanged and is judged on the next look that finds it the
-    // same, so a save takes two rows.
+    // same, so a save takes two rows, and one more each time the file changes again before that.
     const struct {
         const char* what;
         Action action;
@@ -71,6 +76,23 @@
         {"and gone still", nothing, "", TownCheck::problemsFound, 0},
         {"back again", rename, twoCars, TownCheck::unchanged, 0},
         {"and standing", nothing, "", TownCheck::newTown, 2},
+        {"emptied for a long save", save, "", TownCheck::unchanged, 0},
+        {"half of the long save", save, halfSaved, TownCheck::unchanged, 0},
+        {"all of the long save", save, oneCar, TownCheck::unchanged, 0},
+        {"and standing", nothing, "", TownCheck::newTown, 1},
+        {"removed for one look", remove, "", TownCheck::unchanged, 0},
+        {"and there at the next", save, twoCars, TownCheck::unchanged, 0},
+        {"and standing", nothing, "", TownCheck::newTown, 2},
+        {"wrong once more", save, wrong, TownCheck::unchanged, 0},
+        {"and standing", nothing, "", TownCheck::problemsFound, 0},
+        {"wrong in another place", save, wrongFurther, TownCheck::unchanged, 0},
+        {"and standing", nothing, "", TownCheck::problemsFound, 0},
+        {"and reported already", nothing, "", TownCheck::unchanged, 0},
+        {"removed while wrong", remove, "", TownCheck::unchanged, 0},
+        {"and gone still", nothing, "", TownCheck::problemsFound, 0},
+        {"and reported already", nothing, "", TownCheck::unchanged, 0},
+        {"the shown text back in a new file", save, twoCars, TownCheck::unchanged, 0},
+        {"and standing", nothing, "", TownCheck::problemsGone, 0},
     };
     for (const auto& row : rows) {
         if (row.action == save) write(path, row.text);
@@ -79,6 +101,7 @@
         // Made anew for every row, so its objects come from this look alone: 0 unless a new town
         // was read.
         Town fresh;
+        const std::string before = live->problems;
         const TownCheck found = checkTownFile(*live, fresh);
         EXPECT_EQ(static_cast<int>(found), static_cast<int>(row.found)) << row.what;
         EXPECT_EQ(fresh.objects.size(), row.objects) << row.what;
@@ -86,12 +109,24 @@
         // shown text is thus the last good text read, not what live->town holds: saving twoCars
         // back gives problemsGone and no new town.
         EXPECT_EQ(live->town.objects.size(), 1u) << "the town shown is not the checker's to change: " << row.what;
-        if (found == TownCheck::problemsFound) {
+        switch (found) {
+        case TownCheck::unchanged:
+            // A look with nothing new to show leaves the problems as they stood.
+            EXPECT_EQ(live->problems, before) << row.what;
+            break;
+        case TownCheck::newTown:
+        case TownCheck::problemsGone:
+            EXPECT_EQ(live->problems, "") << row.what;
+            break;
+        case TownCheck::problemsFound:
             // The path leads the message for a missing file as it does for a wrong key.
-            EXPECT_NE(live->problems.find(path + ":"), std::string::npos) << live->problems;
+            EXPECT_EQ(live->problems.find(path + ":"), 0u) << row.what << ": " << live->problems;
+            // No row reports what was reported already, so the message must be a new one.
+            EXPECT_NE(live->problems, before) << row.what;
+            break;
         }
     }
-    // The last row made a new town, which must also have cleared the problem of the missing file.
+    // The last row found the shown text back, which must have cleared the problem of the missing file.
     EXPECT_TRUE(live->problems.empty());
 }
 
@@ -113,6 +148,27 @@
     EXPECT_EQ(checkTownFile(*live, fresh), TownCheck::problemsFound);
     EXPECT_EQ(live->problems, path + ":4:1: unknown key \"sped\" in a car (did you mean \"spin\"?)\n");
     EXPECT_TRUE(fresh.objects.empty());
+
+    // The next mistake takes the place of the first, and the right car before it is not made.
+    write(path, wrongFurther);
+    checkTownFile(*live, fresh);
+    EXPECT_EQ(checkTownFile(*live, fresh), TownCheck::problemsFound);
+    EXPECT_EQ(live->problems, path + ":7:1: unknown key \"sped\" in a car (did you mean \"spin\"?)\n");
+    EXPECT_TRUE(fresh.objects.empty());
+}
+
+TEST(LiveTown, AMissingFileOpensNoTownUntilItIsWritten) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path + "/town.toml";
+    std::string problems;
+    EXPECT_EQ(openTown(path, problems), nullptr);
+    EXPECT_EQ(problems.find(path + ":"), 0u) << problems;
+
+    write(path, oneCar);
+    std::unique_ptr<LiveTown> live = openTown(path, problems);
+    ASSERT_NE(live, nullptr) << problems;
+    EXPECT_EQ(live->town.objects.size(), 1u);
+    EXPECT_TRUE(live->problems.empty());
 }
 
 } // namespace
